The table of run-list decoder cases compares the kept ranges only while diagnostics are on. The library normally runs with them held back, so a decode whose result depended on a log statement would pass that table unnoticed. Please have each case in the table check its ranges with diagnostics on and with only error priority and above let through, while still looking for the expected line when diagnostics are on. The non-resident attribute handler should get the same two-way check for a leading sparse run, a run beyond the allocated size and a run outside the volume.

The loop over the decoder cases constructs a LogCapture without an argument, and its default priority is LP_DEBUG. Each entry in the table is therefore decoded once, with diagnostics enabled, and its ranges are compared in that state. The logger's own default lets failures at priority 4 through and holds diagnostics at priority 1 back, so the table exercises the state that a host normally does not run in. The range comparison is the most important check in that loop, and it says nothing about the quiet state.

This matters because diagnostics and results can be entangled in this area. The test for a volume without an extent already insists that its exception must come at both priorities, "so it does not depend on diagnostics being on". That is the right worry, but the decoder table does not share it. If someone moved an offset calculation or a stop condition under a check for an enabled logger, every table entry would still pass, and the ranges would be wrong only when nobody is logging.

I want one definition of the two states, so I put them in a PRIORITIES array beside LOGGER, holding LP_DEBUG and LP_ERROR. The exception test spells the same pair out in its own loop, and it can iterate over the array instead, with the same values in the same order. I considered a second table or a separate quiet test for the decoder, but that would duplicate the lists and their expected ranges, and the copies could drift apart. An inner loop reuses every entry as it stands.

The expected line needs different treatment from the ranges. It is checked with log.contains, and at LP_ERROR a diagnostic line is not produced, so asking for it there would fail for a correct decoder. I keep that check under LP_DEBUG only, where it is as strict as today. I do not assert that the capture is empty at LP_ERROR, because some of these messages could be logged as failures, and the table does not record which priority each one has. The claim I can make safely is that the ranges are equal.

Take the entry named "no end marker", with the bytes 0x11, 0x04, 0x10. At present it is decoded once at LP_DEBUG, must give four clusters at 0x10, and must log "223 Cluster 000000000010h". With the inner loop, the LP_DEBUG pass checks exactly that, and a second pass at LP_ERROR must give the same single range. The trace message names the priority as well as the case, so a failure in the quiet pass alone can be recognised at once.

The handler deserves the same treatment, because it adds its own steps to the decode: a limit taken from the attribute's size, the shift by BASE_CLUSTER and the check against the volume. I add a small test with three index allocations named "$I30". A sparse run of 0x10 clusters followed by 8 clusters at 0x2000, with a size of 0x18000, must keep only the 8 clusters at 0x2100. With that same size, which is 24 clusters of 4096 bytes, a run of 0x18 clusters uses up the limit, so the 2-cluster run after it is refused and one range at 0x734 remains.

The third handler case starts its second run at 0x40 plus 0x7FC0, which is 0x8000 and therefore just past the fake volume's last cluster. Only the 2 clusters at 0x140 may remain, and the one-cluster run after the bad one must not appear either. I write the expected starts as sums with BASE_CLUSTER, so that the shift stays visible and the figures follow the fixture if its volume offset changes.

One detail of the structure is deliberate: each pass creates its LogCapture inside the inner loop and destroys it before the next one begins. A fresh capture still prevents a line from an earlier case satisfying a later one, and captures are never nested, which avoids relying on how an inner capture restores the sink of an outer one. The checks on existing results stay as strict as they are, and the library itself needs no change.

@@ -19,6 +19,10 @@
 
 // Only lines logged under this logger name are compared by the tests below.
 const char* const LOGGER = "libKestrow.FileRecord";
+
+// Diagnostics on, and only failures let through. A result must be the same at both.
+const orv::LOGGER_PRIORITY PRIORITIES[] = {orv::LoggerPriority::LP_DEBUG,
+                                           orv::LoggerPriority::LP_ERROR};
 
 // The default limit of 2^40 clusters is far above any case here, so a decode is cut by the limit
 // only when a case sets its own.
@@ -125,12 +129,17 @@
         {"no end marker", {0x11, 0x04, 0x10}, any, {{4, 0x10}}, "223 Cluster 000000000010h"},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh capture, so a line logged by an earlier case cannot satisfy a
-        // later one.
-        LogCapture log;
-        EXPECT_EQ(decode(c.runs, c.maxClusters), c.ranges);
-        EXPECT_TRUE(log.contains(c.line)) << ::testing::PrintToString(log.texts(LOGGER));
+        for (auto priority : PRIORITIES) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at priority " << priority);
+            // Each pass gets a fresh capture, so a line logged by an earlier case cannot satisfy
+            // a later one.
+            LogCapture log(priority);
+            EXPECT_EQ(decode(c.runs, c.maxClusters), c.ranges);
+            // The line is looked for only while diagnostics are on.
+            if (priority == orv::LoggerPriority::LP_DEBUG) {
+                EXPECT_TRUE(log.contains(c.line)) << ::testing::PrintToString(log.texts(LOGGER));
+            }
+        }
     }
 }
 
@@ -312,6 +321,40 @@
     EXPECT_EQ(m_fake.reads().size(), 1u);
 }
 
+TEST_F(NonResidentTest, RangesDoNotDependOnDiagnostics) {
+    struct HandlerCase {
+        const char* what;
+        Bytes runs;
+        std::uint64_t size; // allocated and real
+        std::vector<ClusterRange> ranges;
+    };
+    // A size of 0x18000 is 24 clusters: 0x10 sparse + 8, or the 0x18 of the first run alone.
+    // The last case's second run starts at 0x40 + 0x7FC0 = 0x8000, past the volume's end.
+    const HandlerCase cases[] = {
+        {"leading sparse run",
+         {0x01, 0x10, 0x21, 0x08, 0x00, 0x20, 0x00},
+         0x18000,
+         {{8, 0x2000 + BASE_CLUSTER}}},
+        {"run beyond the allocated size",
+         {0x21, 0x18, 0x34, 0x06, 0x11, 0x02, 0xF0, 0x00},
+         0x18000,
+         {{0x18, 0x634 + BASE_CLUSTER}}},
+        {"run outside the volume",
+         {0x11, 0x02, 0x40, 0x21, 0x01, 0xC0, 0x7F, 0x11, 0x01, 0x01, 0x00},
+         0x4000,
+         {{2, 0x40 + BASE_CLUSTER}}},
+    };
+    for (const HandlerCase& c : cases) {
+        const Bytes bytes =
+            RecordBuilder().add(nonResidentAttribute(0xA0, c.runs, c.size, c.size, u"$I30")).build();
+        for (auto priority : PRIORITIES) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at priority " << priority);
+            LogCapture log(priority);
+            EXPECT_EQ(toVector(parse(bytes).getClusterRanges()), c.ranges);
+        }
+    }
+}
+
 TEST_F(NonResidentTest, AttributeLongerThanARecordHasNoRuns) {
     LogCapture log;
     // A 4 KiB buffer holding a 1 KiB-record volume's record with a 0x500-byte
@@ -357,7 +400,7 @@
             .add(nonResidentAttribute(0x80, {0x11, 0x01, 0x40, 0x00}, 0x1000, 1))
             .build();
     // The exception must come at both priorities, so it does not depend on diagnostics being on.
-    for (auto priority : {orv::LoggerPriority::LP_DEBUG, orv::LoggerPriority::LP_ERROR}) {
+    for (auto priority : PRIORITIES) {
         LogCapture log(priority);
         try {
             parse(nonResident);
